The records benchmark times single reads by id and one full pass in name order, but not what a list window does most: jump to a customer's name and read a few records on from there. Neither existing number answers for that, because it mixes the cost of positioning in a key that has duplicates with the cost of a short ordered read.

Measure it on both engines with the same random names, once reading a single record and once reading up to twenty. The run must fail if either engine starts at the wrong name or the two read different names.

The benchmark list has two read patterns. BM_FetchById reads random ids by key, so each operation is one lookup in a unique key. BM_ScanByName reads every record in name order, so the cost of finding the start is spread over the whole table and vanishes. A list window sits between the two: it looks up a place in the name key, reads a handful of records in order, and then does the same somewhere else.

That middle case cannot be derived from the two existing rates. The name key has duplicates and folds case, so positioning in it is a different search from the one on the id. The records that follow in name order lie scattered by record number, so each one costs a separate read of the data record on both engines. An engine could win both existing benchmarks and still be slower here.

On the Brisken side, the table class offers what I need. SetKeyValue takes a key number, a record buffer and a record number, and with record number 0 it sets the key order to start from the buffer's key value. Next then delivers records until it answers 33 at the end. So a browse fills the name field at offset 8 with the wanted name, calls SetKeyValue on kKeyByName, and calls Next up to the requested number of times.

I considered GetByKey on the name key followed by Next, since the id fetch already works in a similar way. That is the wrong tool, because the header describes the Set calls as the ones that record where the next Next starts, while GetByKey is only a keyed read. It would also read the first record once more than necessary and make Brisken look slower than it is.

For SQLite the equivalent is a prepared select with name COLLATE NOCASE >= ?, ordered by the same expression, with a bound LIMIT. The comparison and the ordering carry the same collation as the ORDER BY of the existing scan statement, so the index on the name should serve both the range and the order without a sort. Binding the limit lets one statement serve both page sizes. The alternative is to reuse the scan and stop early, but the scan has no starting point, so it would have to walk from the first name every time.

Two page sizes are worth having. With one record per browse the rate is nearly all positioning, and with twenty it includes the ordered reads as well. Comparing the two shows which part makes a ratio good or bad. The count goes in as a benchmark argument, so the same body runs for both and either can be selected by its name.

The names to start from are those of random customers, taken from the same deterministic list that fills the files. Every one of them is therefore stored, and the first record of a browse must carry exactly the requested name. Partial names, as a user would type them, are tempting. They would however compare blanks in Brisken's padded field against letters, and then the starting place could depend on how the collation ranks a blank. Stored names avoid that question and still exercise duplicates.

The scan guards against disagreement by counting records and adding the first byte of each name. For a short page that is too weak: a page starting at "Kelvane, bel A." and one starting at "Kelvane, lor C." both add 75 for their first row, although they are different places. I want the sum to cover the whole name.

Brisken fills the name to 30 bytes with blanks, whereas SQLite holds it trimmed, so a plain sum would differ. A field holding "Kew" adds up to 75 + 101 + 119 = 295 trimmed, but 1159 with 27 blanks of value 32 behind it. Leaving blanks out gives 295 on both sides. I also multiply each row's sum by its place in the page: rows with sums 100 and 200 give 500 in that order and 400 when swapped, so a wrong order shows up too. I deliberately do not compare ids, because the order among equal names is a property of each engine's entries that this benchmark need not rest on.

As an example, take a table with one "Gormisk, bel A.", two "Kelvane, lor C." and one "Sarnet, jat B.". The present scan can only report all four records. A browse from "Kelvane, lor C." with a limit of twenty reads the two equal names and then "Sarnet, jat B."; Brisken then answers 33 and SQLite answers SQLITE_DONE, so both count 3. With a limit of one, both read the first "Kelvane, lor C." and count 1.

That short page at the end of the key is the main edge case. It is not an error, so 33 just ends the page on the Brisken side, while any other nonzero code fails the browse. A browse that delivers no record at all does fail, because the name is known to be stored. Since pages can be short, I also report the average number of rows per browse, so that the twenty-row rate is not read as exactly twenty records each time.

The SQLite side needs some care with its statement. It must be reset after each page, including when the first name is wrong, so the loop notes the mismatch and carries on to its end before it answers. The new statement also has to be in the destructor's finalize list, because sqlite3_close refuses to close a connection that still has an unfinalized statement. The bound text can be SQLITE_STATIC, because the list of names outlives every step that reads it.

The operation that Report counts is one browse, not one record, and the opening comment has to say so, because for the other benchmarks it is natural to read an operation as a record. The checksum runs inside the timed part, and both engines do a small amount of work for it, but Brisken's covers the 30 bytes of the padded field and SQLite's only the trimmed name, so it counts slightly against Brisken.

The checks in the benchmark take the place of a separate test. Each engine must start at the requested name, which also holds when SQLite is left out, and with both engines running the row counts and the name sums must agree. When one of these fails, the benchmark reports an error instead of a rate. I place it after the scan and before the order updates, so it reads the files as they were loaded, and because it only reads, the benchmarks after it find the same records.

@@ -6,6 +6,10 @@
 //   BM_BulkAdd      N records added inside one commit / one transaction
 //   BM_FetchById    random ids read by key
 //   BM_ScanByName   every record read in name order
+//   BM_BrowseByName the name order entered at a random customer's name and the
+//                   records from there on read, as a list window does: /1 reads
+//                   one record (the positioning almost alone), /20 a window of
+//                   up to twenty; one operation is one such browse
 //   BM_UpdateOrder  random records read by id and given a new order number
 //                   (a key field), all in one commit / transaction
 //   BM_DeleteRandom random records read by id and deleted, in one commit
@@ -137,6 +141,16 @@
   std::memcpy(at, s.data(), std::min(width, s.size()));
 }
 
+// The sum of a name's bytes without its blanks: the same for a blank-filled
+// field and for trimmed text.
+uint64_t NameSum(const char* s, size_t size) {
+  uint64_t sum = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (s[i] != ' ') sum += static_cast<unsigned char>(s[i]);
+  }
+  return sum;
+}
+
 void ToBuffer(const Customer& c, std::vector<uint8_t>* b) {
   uint8_t* p = b->data();
   std::memcpy(p, &c.id, 4);
@@ -203,6 +217,26 @@
     }
     return code == 33;  // the end
   }
+  // Enters the name order at a stored name and reads up to `rows` records from
+  // there. False when the first one does not carry that name. *check weighs each
+  // name by its place in the page, so the order counts too.
+  bool Browse(const std::string& name, uint32_t rows, uint32_t* seen, uint64_t* check) {
+    PutText(buffer_.data() + 8, 30, name);
+    if (table_->SetKeyValue(kKeyByName, buffer_, 0) != 0) return false;
+    uint32_t row = 0;
+    while (row < rows) {
+      int32_t code = table_->Next({buffer_});
+      if (code == 33) break;  // the last name is near: a short page
+      if (code != 0) return false;
+      if (row == 0 && std::memcmp(buffer_.data() + 8, name.data(), name.size()) != 0) {
+        return false;
+      }
+      ++row;
+      *check += row * NameSum(reinterpret_cast<const char*>(buffer_.data()) + 8, 30);
+    }
+    *seen += row;
+    return row > 0;
+  }
   bool SetOrder(int32_t id, int32_t order) {
     if (!Fetch(id)) return false;
     std::memcpy(buffer_.data() + 4, &order, 4);
@@ -229,7 +263,9 @@
  public:
   explicit SqliteSide(std::string path) : path_(std::move(path)) {}
   ~SqliteSide() {
-    for (sqlite3_stmt* s : {insert_, by_id_, scan_, update_, delete_}) sqlite3_finalize(s);
+    for (sqlite3_stmt* s : {insert_, by_id_, scan_, browse_, update_, delete_}) {
+      sqlite3_finalize(s);
+    }
     sqlite3_close(db_);
   }
   SqliteSide(const SqliteSide&) = delete;
@@ -250,8 +286,28 @@
            Prepare("SELECT id, ord, name, suburb, phone, startdate FROM customer"
                    " ORDER BY name COLLATE NOCASE",
                    &scan_) &&
+           Prepare("SELECT id, ord, name, suburb, phone, startdate FROM customer"
+                   " WHERE name COLLATE NOCASE >= ? ORDER BY name COLLATE NOCASE LIMIT ?",
+                   &browse_) &&
            Prepare("UPDATE customer SET ord=? WHERE id=?", &update_) &&
            Prepare("DELETE FROM customer WHERE id=?", &delete_);
+  }
+  // As BriskenSide::Browse.
+  bool Browse(const std::string& name, uint32_t rows, uint32_t* seen, uint64_t* check) {
+    sqlite3_bind_text(browse_, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+    sqlite3_bind_int(browse_, 2, static_cast<int>(rows));
+    uint32_t row = 0;
+    bool right_start = true;
+    int code;
+    while ((code = sqlite3_step(browse_)) == SQLITE_ROW) {
+      Copy(browse_);
+      if (row == 0 && row_.name != name) right_start = false;
+      ++row;
+      *check += row * NameSum(row_.name.data(), row_.name.size());
+    }
+    sqlite3_reset(browse_);
+    *seen += row;
+    return code == SQLITE_DONE && right_start && row > 0;
   }
   bool Begin() { return Exec("BEGIN"); }
   bool Commit() { return Exec("COMMIT"); }
@@ -343,6 +399,7 @@
   sqlite3_stmt* insert_ = nullptr;
   sqlite3_stmt* by_id_ = nullptr;
   sqlite3_stmt* scan_ = nullptr;
+  sqlite3_stmt* browse_ = nullptr;
   sqlite3_stmt* update_ = nullptr;
   sqlite3_stmt* delete_ = nullptr;
   Customer row_;
@@ -494,6 +551,43 @@
   }
 }
 
+void BM_BrowseByName(benchmark::State& state) {
+  Pair* pair = Loaded(state);
+  if (!pair) return;
+  const uint32_t rows = static_cast<uint32_t>(state.range(0));
+  // Names of random customers, so every browse starts at a stored name.
+  std::vector<std::string> names;
+  names.reserve(kTouched);
+  {
+    std::vector<Customer> customers = MakeCustomers(kRecords);
+    for (int32_t id : RandomIds(kTouched, 23)) {
+      names.push_back(customers[static_cast<size_t>(id - 1)].name);
+    }
+  }
+  for (auto _ : state) {
+    Timing t;
+    uint32_t seen[2] = {0, 0};
+    uint64_t check[2] = {0, 0};
+    int side_index = 0;
+    bool ok = TimeBoth(pair, [&](auto& side) {
+      int i = side_index++;
+      for (const std::string& name : names) {
+        if (!side.Browse(name, rows, &seen[i], &check[i])) return false;
+      }
+      return true;
+    }, &t);
+    // Both must have read as many records, with the same names in the same order.
+    if (!ok || (!kBriskenOnly && (seen[0] != seen[1] || check[0] != check[1]))) {
+      state.SkipWithError("browse failed or the engines disagree");
+      return;
+    }
+    benchmark::DoNotOptimize(check);
+    Report(state, kTouched, t);
+    // Below the asked number when some browses reached the last name.
+    state.counters["rows_per_browse"] = static_cast<double>(seen[0]) / kTouched;
+  }
+}
+
 void BM_UpdateOrder(benchmark::State& state) {
   Pair* pair = Loaded(state);
   if (!pair) return;
@@ -581,6 +675,13 @@
 BENCHMARK(BM_BulkAdd)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FetchById)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanByName)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The argument is the number of records a browse reads at most.
+BENCHMARK(BM_BrowseByName)
+    ->Arg(1)
+    ->Arg(20)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateOrder)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommitEach)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteRandom)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
